The event feed and history tests spell out protocol text by hand. Complete GET and HEAD requests, the `Last-Event-ID` header line and the where/found/expected error object are written again in one test after another, and `idsOf` finds its records with offset arithmetic. A reader has to compare escaped strings to see which part of a request matters, such as HTTP/1.0 against HTTP/1.1. Please let those tests show only what is particular to them, and make `idsOf` readable as a walk over lines. The requests sent and the checks made must stay the same.

These tests talk to a live server through a plain client, so they need the literal text of HTTP requests. At present only one form of request text has a helper in this file: `eventsRequest`, which is fixed to `/v1/events`, to GET and to HTTP/1.1. A test that sends through such a client and needs another target, another method or another version writes the complete request as a string literal, including the request line, the Host line and the closing blank line.

The cost is in reading. The request for `/again`, the one for `/again?since=0` and the HEAD request differ in a single word or query, yet each is a line full of `\r\n` escapes. The history test depends on HTTP/1.0, because `readAll` only ends when the server closes the connection. That choice is one digit in the middle of a literal, and only a comment above it says that it is deliberate.

The same habit shows in two other forms. The `Last-Event-ID` line is assembled in three ways: with `fmt::format` in the resume test, as a fixed literal for the id -1, and by concatenation in the test for an id beyond the newest. The error object with `where`, `found` and `expected` is built in full in that last test and again inside the loop over the table of wrong queries.

`idsOf` has a related problem on the reading side. It searches for `"\ndata: "`, adds the length of the mark, searches for the next newline, subtracts, and restarts the search at `at + 1`. An event stream is text made of lines, and what the function wants is the rest of each line that begins with `data: `. That intent currently has to be recovered from four position calculations and the comments that explain them.

I want one private function that knows the layout of a request, with small functions above it that are named for what a test needs. `getRequest` keeps HTTP/1.1 and suits the streams. `closingGetRequest` uses HTTP/1.0 and carries the explanation about the closed connection. `headRequest` covers the HEAD case. `eventsRequest` keeps its name and its optional headers and simply calls `getRequest`, so a test that already uses it does not have to change for its sake.

Letting tests call the general function directly would be shorter, but it takes method, target, version and headers, all of them text. A call with four strings in a row is easy to get in the wrong order, and the HTTP/1.0 choice would again be a bare literal without a reason. A builder class with chained setters would avoid both problems, but it is more machinery than a handful of fixed combinations deserves.

For the header I prefer a function that takes the id as `std::int64_t`. All three tests send a whole number there: the resume points, -1, and `last + 1`. The negative id therefore still reaches the server as `Last-Event-ID: -1`. The function returns the complete line with its `\r\n`, which is what both `eventsRequest` and the second argument of `api.get` take today.

Take `last` as 10 for an example. The test for an id beyond the newest now concatenates `Last-Event-ID: `, the text `11` and `\r\n`. Formatting `last + 1` gives the same line. The variable `beyond` has to stay, because the quoted text in the error and the `since` query still need the number as a string.

`expectedError` returns a `Json` with the same three members. In the table this allows a further simplification: a row can hold the target and the finished error, so `Refused` needs two members instead of four and the loop compares with `refused.error` directly. For `/v1/history?limit=` the expectation remains `limit`, `""` in quotes, and `a whole number from 0`. I leave the quoting of `found` to the caller, because the row for the repeated `since` expects `more than one` without quotes.

In `idsOf`, `std::getline` on a `std::istringstream` can do the splitting, and lines that do not begin with `data: ` are skipped. I compare the beginning with `compare` and a `std::string_view`. `starts_with` would read better, but it requires C++20, and I do not want this test to depend on that. The stream class needs the `<sstream>` header, which I include directly rather than hope that another header brings it in.

As an example, take the text `id: 4`, a newline, `data: {"seq":4}` and a blank line. Today the mark is found at position 5, the record begins at position 12 and runs to the next newline, and the result is 4. Read by lines, the `id` line is skipped, the second line without its first six characters is `{"seq":4}`, the empty line is skipped, and the result is again 4.

Two edge cases need thought. If the text ends without a newline, the present code takes the rest of the string, and `std::getline` also delivers that last partial line. If the text starts directly with `data: `, the present search misses that record, since it requires a newline in front, while reading by lines counts it. The resume test waits for an `id:` line immediately before the data, so a record should not open the text that way. If one ever did, counting it would be the correct behaviour.

The handling of a broken record has to survive. Parsing still does not throw, text that is no object still fails the expectation with that text as the message, and the id is still given as -1. The comment that explains this stays with the function, while the remarks about marks and restarting the search go, because they would no longer describe anything.

No new test is needed, because the existing ones already pin what matters. The resume cases compare complete lists of ids, so a lost or doubled line in `idsOf` would show at once. The history test would probably hang or fail if its request were not HTTP/1.0. The tests for an id beyond the newest and for wrong queries compare the whole error object, and the table still reports the target when a row fails. What I have to check with care is that each request comes out with the same characters as the literal it replaces, in particular exactly one blank line at the end when there are no extra headers.

@@ -4,6 +4,8 @@
 #include "LiveApi"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 namespace ostra {
 
@@ -15,17 +17,16 @@
 // Of the records in "data: {...}" lines.
 std::vector< std::int64_t >
 idsOf( std::string const& events ) {
-   // Every record found after a `"\ndata: "` mark is parsed from the rest of its line. Parsing
-   // does not throw, so text that is no object fails the expectation and gives -1 instead of a
-   // `seq`.
+   // Parsing does not throw, so text that is no object fails the expectation and gives -1 instead
+   // of a `seq`.
    std::vector< std::int64_t > ids;
-   constexpr std::string_view mark = "\ndata: ";
-   // Searching again from `at + 1` moves past the mark just read. The loop ends when no mark is
-   // left.
-   for ( std::size_t at = events.find( mark ); at != events.npos;
-         at = events.find( mark, at + 1 ) ) {
-      std::size_t const begin = at + mark.size();
-      std::string const text = events.substr( begin, events.find( '\n', begin ) - begin );
+   constexpr std::string_view field = "data: ";
+   std::istringstream lines( events );
+   for ( std::string line; std::getline( lines, line ); ) {
+      if ( line.compare( 0, field.size(), field ) != 0 ) {
+         continue;
+      }
+      std::string const text = line.substr( field.size() );
       Json const record = Json::parse( text, nullptr, false );
       EXPECT_TRUE( record.is_object() ) << text;
       ids.push_back( record.is_object() ? record.value( "seq", -1 ) : -1 );
@@ -33,10 +34,52 @@
    return ids;
 }
 
-std::string
-eventsRequest( std::string const& headers = "" ) {
+// A whole request without a body.
+std::string
+requestText( std::string_view method,
+             std::string_view target,
+             std::string_view version,
+             std::string_view headers ) {
    // Each extra header must end in its own "\r\n". The last "\r\n" ends the header block.
-   return fmt::format( "GET /v1/events HTTP/1.1\r\nHost: localhost\r\n{}\r\n", headers );
+   return fmt::format(
+      "{} {} {}\r\nHost: localhost\r\n{}\r\n", method, target, version, headers );
+}
+
+// Over HTTP/1.1, so the connection stays open and a stream can be read piece by piece.
+std::string
+getRequest( std::string_view target, std::string_view headers = "" ) {
+   return requestText( "GET", target, "HTTP/1.1", headers );
+}
+
+// Over HTTP/1.0, which makes the server close the connection, so `readAll` ends with the answer.
+std::string
+closingGetRequest( std::string_view target ) {
+   return requestText( "GET", target, "HTTP/1.0", "" );
+}
+
+std::string
+headRequest( std::string_view target ) {
+   return requestText( "HEAD", target, "HTTP/1.1", "" );
+}
+
+std::string
+eventsRequest( std::string_view headers = "" ) {
+   return getRequest( "/v1/events", headers );
+}
+
+// The header of a client that has seen the records up to `id`, with its "\r\n".
+std::string
+lastEventIdLine( std::int64_t id ) {
+   return fmt::format( "Last-Event-ID: {}\r\n", id );
+}
+
+// What `errorOf` gives for a refused request. A value that is quoted in the answer must be quoted
+// in `found` too.
+Json
+expectedError( std::string const& where,
+               std::string const& found,
+               std::string const& expected ) {
+   return { { "where", where }, { "found", found }, { "expected", expected } };
 }
 
 std::vector< std::int64_t >
@@ -83,7 +126,7 @@
    // 1` to `last` come back.
    for ( std::int64_t const seen : { std::int64_t( 0 ), std::int64_t( 17 ), last - 1 } ) {
       auto client = api.client();
-      client.send( eventsRequest( fmt::format( "Last-Event-ID: {}\r\n", seen ) ) );
+      client.send( eventsRequest( lastEventIdLine( seen ) ) );
       // Reading to the id line of the newest record and then to the blank line gets its data line
       // too.
       std::string events = client.readUntil( fmt::format( "id: {}\ndata: ", last ) );
@@ -134,7 +177,7 @@
    api.live.records().nextIdIs( next );
    api.stored.push_back( { next - 1, {}, "{}" } );
    auto client = api.client();
-   client.send( "GET /again HTTP/1.1\r\nHost: localhost\r\n\r\n" );
+   client.send( getRequest( "/again" ) );
    std::string events = client.readUntil( "retry: 1000\n\n" );
    api.live.records().add( { { "type", "mark" } } );
    events += client.readUntil( "\"type\":\"mark\"}\n\n" );
@@ -148,7 +191,7 @@
    // Three HEAD requests each get their headers. The feed counts no stream once they have ended.
    for ( int i = 0; i < 3; ++i ) {
       auto client = api.client();
-      client.send( "HEAD /again HTTP/1.1\r\nHost: localhost\r\n\r\n" );
+      client.send( headRequest( "/again" ) );
       client.readUntil( "\r\n\r\n" );
    }
    EXPECT_EQ( feed.streams(), 0U );
@@ -162,7 +205,7 @@
    EventFeed feed( api.loop.base(), api.live.records(), storedIn( api ) );
    addFeed( api, feed );
    auto client = api.client();
-   client.send( "GET /again?since=0 HTTP/1.1\r\nHost: localhost\r\n\r\n" );
+   client.send( getRequest( "/again?since=0" ) );
    std::string events = client.readUntil( fmt::format( "id: {}\ndata: ", last ) );
    api.live.records().add( { { "type", "mark" } } );
    events += client.readUntil( "\"type\":\"mark\"}\n\n" );
@@ -174,7 +217,7 @@
 TEST( Api, EventsRefuseAnIdThatIsNone ) {
    LiveApi api;
    // A negative id and one that is not a number are both refused.
-   EXPECT_EQ( statusOf( api.get( "/v1/events", "Last-Event-ID: -1\r\n" ) ), 400 );
+   EXPECT_EQ( statusOf( api.get( "/v1/events", lastEventIdLine( -1 ) ) ), 400 );
    EXPECT_EQ( statusOf( api.get( "/v1/events?since=x" ) ), 400 );
 }
 
@@ -184,17 +227,16 @@
    std::string const beyond = std::to_string( last + 1 );
    // An id one beyond the newest is refused with an error naming `Last-Event-ID`. The `since`
    // parameter is refused the same way.
-   std::string const answer = api.get( "/v1/events", "Last-Event-ID: " + beyond + "\r\n" );
+   std::string const answer = api.get( "/v1/events", lastEventIdLine( last + 1 ) );
    EXPECT_EQ( statusOf( answer ), 400 );
-   Json const expected = { { "where", "Last-Event-ID" },
-                           { "found", "\"" + beyond + "\"" },
-                           { "expected", fmt::format( "at most {}, the newest", last ) } };
-   EXPECT_EQ( errorOf( answer ), expected );
+   EXPECT_EQ( errorOf( answer ),
+              expectedError( "Last-Event-ID",
+                             "\"" + beyond + "\"",
+                             fmt::format( "at most {}, the newest", last ) ) );
    EXPECT_EQ( statusOf( api.get( "/v1/events?since=" + beyond ) ), 400 );
    auto client = api.client();
    // `since` equal to the newest id is accepted, and the stream opens with 200.
-   client.send(
-      fmt::format( "GET /v1/events?since={} HTTP/1.1\r\nHost: localhost\r\n\r\n", last ) );
+   client.send( getRequest( fmt::format( "/v1/events?since={}", last ) ) );
    EXPECT_NE( client.readUntil( "retry: 1000" ).find( " 200 " ), std::string::npos );
 }
 
@@ -202,28 +244,23 @@
    LiveApi api;
    struct Refused {
       std::string target;
-      std::string where;
-      std::string found;
-      std::string expected;
+      Json error;
    };
    // The rows cover unknown parameters on routes that take none, an unknown one on history, a
    // repeated `since`, an empty `limit` and a fraction.
    std::vector< Refused > const table = {
-      { "/v1/summary?a=1", "query", "\"a\"", "no parameters" },
-      { "/v1/state/mlagConfig?a", "query", "\"a\"", "no parameters" },
-      { "/metrics?format=text", "query", "\"format\"", "no parameters" },
-      { "/v1/history?limits=1", "query", "\"limits\"", "since, limit" },
-      { "/v1/history?since=1&since=2", "since", "more than one", "one" },
-      { "/v1/history?limit=", "limit", "\"\"", "a whole number from 0" },
-      { "/v1/history?since=1.5", "since", "\"1.5\"", "a whole number from 0" },
+      { "/v1/summary?a=1", expectedError( "query", "\"a\"", "no parameters" ) },
+      { "/v1/state/mlagConfig?a", expectedError( "query", "\"a\"", "no parameters" ) },
+      { "/metrics?format=text", expectedError( "query", "\"format\"", "no parameters" ) },
+      { "/v1/history?limits=1", expectedError( "query", "\"limits\"", "since, limit" ) },
+      { "/v1/history?since=1&since=2", expectedError( "since", "more than one", "one" ) },
+      { "/v1/history?limit=", expectedError( "limit", "\"\"", "a whole number from 0" ) },
+      { "/v1/history?since=1.5", expectedError( "since", "\"1.5\"", "a whole number from 0" ) },
    };
    for ( Refused const& refused : table ) {
       std::string const answer = api.get( refused.target );
       EXPECT_EQ( statusOf( answer ), 400 ) << refused.target;
-      Json const expected = { { "where", refused.where },
-                              { "found", refused.found },
-                              { "expected", refused.expected } };
-      EXPECT_EQ( errorOf( answer ), expected ) << refused.target;
+      EXPECT_EQ( errorOf( answer ), refused.error ) << refused.target;
    }
 }
 
@@ -231,16 +268,14 @@
    LiveApi api;
    std::int64_t const last = api.stored.back().id;
    auto client = api.client();
-   // HTTP/1.0 makes the server close the connection, so `readAll` ends with the answer.
    // `since=1&limit=2` gives the records 2 and 3.
-   client.send( fmt::format(
-      "GET /v1/history?since=1&limit=2 HTTP/1.0\r\nHost: localhost\r\n\r\n" ) );
+   client.send( closingGetRequest( "/v1/history?since=1&limit=2" ) );
    auto const lines = jsonLines( bodyOf( client.readAll() ) );
    ASSERT_EQ( lines.size(), 2U );
    EXPECT_EQ( lines[ 0 ][ "seq" ], 2 );
    EXPECT_EQ( lines[ 1 ][ "seq" ], 3 );
    auto all = api.client();
-   all.send( "GET /v1/history HTTP/1.0\r\nHost: localhost\r\n\r\n" );
+   all.send( closingGetRequest( "/v1/history" ) );
    // Without parameters history answers one line per stored record, which is `last` lines, since
    // the ids run from 1.
    EXPECT_EQ( jsonLines( bodyOf( all.readAll() ) ).size(), std::size_t( last ) );
